The start-up failure tests are meant to show that a failed start leaves the program's folder as it was, but they compare only the names of the files there, plus the bytes of lesson.tut. A failure that rewrites the configuration file, or saves over an older lesson.bak, passes unnoticed. The check should cover the contents of every file in the folder and name each path that was created, removed or changed. Every failure in the table should also be run with an older backup beside the tutorial, because a lost backup cannot be recovered.

The comment above expect_nothing_touched says that the failure left everything as it was, but the check does less than that. It compares files_in(folder.path()) with before, and both are sets of relative path names. It then compares the bytes of one file, lesson.tut. Any other file in the folder can be truncated or rewritten, and as long as its name survives, both expectations hold.

Two files matter most here. The first is the configuration file that the failure is about, which the user needs intact in order to correct it. The second is lesson.bak, an earlier backup of the tutorial. The editor probably writes a backup under that name when it works on lesson.tut, so a start that gets too far before it gives up would destroy the older copy. No failure in the table is run with such a file present.

A worked example shows the gap. Suppose the folder holds vkedit, vkedit.VK, lesson.tut and a lesson.bak with the bytes 0F 1E 62, and a faulty start copies lesson.tut, whose bytes are 0F 1E 61, over lesson.bak. Under the present lines files_in gives the same four names before and after, and lesson.tut still equals tutorial_bytes, so the test passes. With contents compared, the entry for lesson.bak differs and the test fails with "changed lesson.bak".

The same holds for a case that places a configuration file. If the program emptied vkedit.VK while it reported an error in it, the set of names would be equal and the present check would stay silent. The new check reports "changed vkedit.VK". In the long folder the reported path also carries the directories of 60 characters each, since the names stay relative to the temporary folder.

The smallest remedy would be one more read_file expectation for vkedit.VK and another for lesson.bak. I decide against it, because each new file in a test would need its own line and a forgotten one would go unnoticed again. Letting files_in return a map from path to bytes covers whatever the folder holds. The function keeps its name and its argument, so code that merely stores its result in before needs nothing but the new type of that member.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. The folder contains a copy of the vkedit binary, and a failing comparison would make the test framework print its bytes. So I add a small function, differences, that turns two maps into a list of short lines, each with the word created, removed or changed and a path. The expectation compares that list with an empty vector, and a failure then reads as a list of paths.

Directories need a decision, because recursive_directory_iterator yields them too and the long-folder cases create three of them. Calling read_file on a directory makes no sense, so files_in reads only regular files and stores an empty string for everything else. A directory that appears or disappears is still noticed through its name, exactly as today. A file that is emptied is noticed too, because its earlier bytes are no longer equal to the empty string.

No existing check becomes weaker. Equality of the two maps implies equality of their key sets, so a created or removed path still fails the test. I keep the separate expectation on lesson.tut: it compares with tutorial_bytes, the bytes the fixture intends, whereas the map comparison only relates two moments in time. The two answer slightly different questions, and the extra line costs nothing.

The older backup deserves a test of its own, and should not simply be written in the existing one. If lesson.bak were always present, a program that creates a backup only where none exists would no longer be caught. With two tests, the existing one covers a folder without a backup and the new one covers a folder that already has one. The new test is another TEST_P on FailureTable, so it runs for every failure, in the short folder and in the long one.

Both tests need the same preparation: the program moved to the long folder if the case asks for it, and the configuration file written if the case has one. I move those steps into a protected method of FailureTable, set_up_case, which reads GetParam itself. The existing test then takes only the FailureCase from the tuple, because it still needs c.message for the expected lines. Its steps and their order stay as they are, so the message checks see the same run as before.

The order inside the new test matters. The backup has to be written before run is called, since run probably fills before at its start, ahead of launching the program; otherwise the file would be reported as created. The backup's last byte is 0x62 while the tutorial's is 0x61, so an overwrite with the current tutorial cannot leave identical bytes behind. The backup sits in the temporary folder itself, beside lesson.tut, in the long-folder cases as well, because that is where the tutorial stays.

The cost is modest: each failure starts the program four times, and each check reads the files in a small folder before and after. What the tests should pin down is exit code 1 together with an empty list of differences, for every row of the table. I leave modification times out of the comparison, because the promise concerns what the files contain. For the includes, std::set gives way to std::map, as the three uses of the set are the ones that change type.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,12 +42,33 @@
     std::string path_;
 };
 
-std::set<std::string> files_in(const std::string& folder) {
-    std::set<std::string> names;
+// Everything below the folder: each path with the file's bytes (none for a directory).
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).string());
-    }
-    return names;
+        files[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// A line for each path created, removed or changed between two results of files_in. It
+// names the paths only: the bytes of the program's copy would drown a failure's message.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second != content) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) found.push_back("created " + name);
+    }
+    return found;
 }
 
 // The rows of the final snap that hold text.
@@ -90,7 +111,7 @@
 
     // The failure left everything as it was.
     void expect_nothing_touched() {
-        EXPECT_EQ(files_in(folder.path()), before);
+        EXPECT_EQ(differences(before, files_in(folder.path())), std::vector<std::string>());
         EXPECT_EQ(read_file(folder / "lesson.tut"), tutorial_bytes);
     }
 
@@ -102,7 +123,7 @@
     std::string program_dir;
     std::string program;
     std::string tutorial_bytes = bytes({0x0F, 0x1E, 0x61});
-    std::set<std::string> before;
+    std::map<std::string, std::string> before;
     std::vector<std::string> screen;
 };
 
@@ -157,15 +178,22 @@
 
 // Each failure, with the program in a short folder and in one of about 200 characters.
 class FailureTable : public ConfigErrors,
-                     public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+  protected:
+    // Puts the program in the case's folder, with the case's configuration file beside it.
+    void set_up_case() {
+        const auto& [c, long_folder] = GetParam();
+        if (long_folder) {
+            place_program_in(folder.path() + "/" + std::string(60, 'p') + "/" + std::string(60, 'q') +
+                             "/" + std::string(60, 'r'));
+        }
+        if (c.file_present) write_file(config_path(), c.file);
+    }
+};
 
 TEST_P(FailureTable, ShowsTheWholeMessageAndEndsWithCode1) {
-    const auto& [c, long_folder] = GetParam();
-    if (long_folder) {
-        place_program_in(folder.path() + "/" + std::string(60, 'p') + "/" + std::string(60, 'q') +
-                         "/" + std::string(60, 'r'));
-    }
-    if (c.file_present) write_file(config_path(), c.file);
+    const FailureCase& c = std::get<0>(GetParam());
+    set_up_case();
     RunResult r = run({"lesson"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     std::vector<std::string> lines = whole_lines(screen);
@@ -173,6 +201,16 @@
     EXPECT_EQ(lines[0], "VELKOR Telquin  Tutorial Editor 5.00");
     EXPECT_TRUE(lines[1].starts_with("Updated ")) << lines[1];
     for (std::size_t i = 0; i < c.message.size(); ++i) expect_line(lines[2 + i], c.message[i], config_path());
+    expect_nothing_touched();
+}
+
+// An older backup beside the tutorial outlives each failure. Its bytes differ from the
+// tutorial's, so that a backup made too early shows.
+TEST_P(FailureTable, LeavesAnOlderBackupAsItWas) {
+    set_up_case();
+    write_file(folder / "lesson.bak", bytes({0x0F, 0x1E, 0x62}));
+    RunResult r = run({"lesson"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     expect_nothing_touched();
 }
 
